When a manual page test fails because of its inputs, the report often hides the cause. A source file or page that cannot be opened is read as empty text, so later checks complain about something else. A program that does not start only leaves its usage out. The page header and document folder checks print bare positions.

Failures of this sort should name the file or the arguments concerned and give the system's reason where there is one. The environment check should stop at a page without text. Whatever passes today should still pass.

These tests read files in five places: the page in the usage test, the product's sources in the scan for getenv, the libpq library, the page again in the environment test, and the installed page in the examples test. Each place opens a std::ifstream, pours its rdbuf() into a std::stringstream and takes the string. None of them looks at the stream after opening it, so a file that cannot be opened and a file that is empty give the same result, an empty string.

What happens next depends on the place. The usage test has ASSERT_FALSE(roff.str().empty()), which does stop, but it prints only the expression and not the path. The environment test has no check at all: environment_of receives an empty string and the loop moves on to the next page. The source scan likewise finds no getenv call in an unreadable file and continues. A variable read only in that file is then missing from the set, and the later comparison probably either blames a page for naming it or overlooks that no page does.

Take a missing extproc.1 as an example. In the environment test today, roff is empty, nothing is added to environments, and any failure that follows is about variables rather than about the page. With the new lines the first failure reads "cannot open", then the full path of extproc.1, then "No such file or directory". The assertion after it says that the page gives no text, and the test stops there.

Because the same few lines appear five times, I prefer one small function, file_bytes, to five separate stream checks. It opens the file, records a failure with the path and the system's reason when that does not work, and returns the content otherwise. It returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is allowed there, and the test is marked as failed even if a caller does nothing with the empty result.

The reason comes from errno. The C++ standard does not promise that std::ifstream sets it, but on the platform these tests run on the open goes through a system call that does. I clear errno before opening and copy it straight afterwards, so that building the message cannot disturb it. Opening in binary mode makes no difference for the text files on this platform, and the library read already needs it.

An empty file is a separate case from one that does not open. For a source file, emptiness is harmless, so file_bytes does not object to it. For the pages in the source tree it is an error, so the usage test keeps its assertion, now with the path in its message, and the environment test gains the same one. The installed page needs no further assertion of that kind, since the existing ASSERT_FALSE(commands.empty()) already catches a page without text. That one only gets a message naming the page.

libpq_bytes has two ways to fail, and both return an empty string today: dladdr may find no library for PQconnectdb, or the library file may not open. These call for different remedies, so they should read differently. The first gets its own failure text, and the second goes through file_bytes, which names the library's path. The function still returns an empty string in both cases, so its caller is not affected.

The usage runs hide failures in another way. run_program leaves the status at -1 when posix_spawn fails or when the program ends by a signal, yet the loop takes only .out and drops the status and the standard error. For cfgload, three argument lists are concatenated into one usage string. If the run with a.ndl, u/p/r.db and nomode crashed before printing, the other two could still supply enough names for the test to pass. With the new lines, that run fails by itself, and the message shows the three arguments and whatever the program wrote to standard error.

I compare only with -1 and do not demand a particular exit status. A call with too few arguments probably exits with a nonzero status and --help with zero, but this test is about what the usage names, not about exit codes. The check is also an EXPECT rather than an ASSERT, because the loop runs with the current folder changed to the temporary tree. A fatal return there would skip the line that restores the previous folder.

The header check has a simpler problem. It compares the result of rfind with 0u, so a page with an outdated release date reports npos, a huge number, against 0. Comparing roff.substr(0, header.size()) with header is the same prefix test: it holds exactly when the page starts with that header, including for a page shorter than the header. On failure, however, it prints both strings, so a differing date or version is there to read. The NAME check and the check on the documents folder keep their conditions and gain a sentence that says what is missing from which page.

One consequence deserves a mention. The source scan becomes stricter: a .cpp or .h entry that cannot be opened, such as a dangling link left by an editor, is skipped silently today and becomes a failure naming that entry. I think this is right, because the scan claims to know which variables the product reads, and it cannot know that about a file it has not read. In the same test, the assertion on NDL_REPOSITORY says which source folder was searched, which helps if NDL_SOURCE_DIR points to the wrong tree.

No separate test is needed for this, since the file is itself a test and its checks exercise the new reading path on each run. What has to hold is that a healthy tree passes as before: readable files give the same content, programs that exit normally never have status -1, and the rewritten header comparison accepts the same pages. The standard headers for errno and strerror are the only new includes.

@@ -7,6 +7,8 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,21 @@
     {"cfgload", {{}, {"a.ndl", "u/p/r.db", "nomode"}, {"--help"}}, false},
     {"encrypt", {{}, {"--help"}}, false},
 };
+
+// The bytes of the file PATH. One that does not open fails the test, with
+// its path and the system's reason, and reads as "".
+std::string file_bytes(const fs::path &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // A roff line as text: font changes, the macro name and quotes gone.
 std::string plain(std::string line) {
@@ -102,24 +119,28 @@
     TempTree tree;
     for (const Page &p : kPages) {
         SCOPED_TRACE(p.program);
-        std::ifstream file(std::string(NDL_MAN_DIR) + "/" + p.program + ".1");
-        std::stringstream roff;
-        roff << file.rdbuf();
-        ASSERT_FALSE(roff.str().empty());
+        const std::string page = std::string(NDL_MAN_DIR) + "/" + p.program + ".1";
+        const std::string roff = file_bytes(page);
+        ASSERT_FALSE(roff.empty()) << page << " gives no text";
         // Dated with the release, beside its version.
         std::string upper = p.program;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(roff.str().rfind(".TH " + upper + " 1 \"" NDL_RELEASE_DATE "\" \"ndl " NDL_VERSION "\" \"User Commands\"\n", 0),
-                  0u);
-        EXPECT_NE(roff.str().find("\n.SH NAME\n" + p.program + " \\- "), std::string::npos);
+        const std::string header = ".TH " + upper + " 1 \"" NDL_RELEASE_DATE "\" \"ndl " NDL_VERSION "\" \"User Commands\"\n";
+        EXPECT_EQ(roff.substr(0, header.size()), header) << page;
+        EXPECT_NE(roff.find("\n.SH NAME\n" + p.program + " \\- "), std::string::npos)
+            << page << " has no NAME section that begins with " << p.program << " \\-";
         std::set<std::string> tags;
-        const std::string text = page_text(roff.str(), tags);
+        const std::string text = page_text(roff, tags);
 
         std::string usage;
         fs::path home = fs::current_path();
         fs::current_path(tree.root());
-        for (const std::vector<std::string> &args : p.usage_runs)
-            usage += run_program(NDL_BIN_DIR "/" + p.program, args).out;
+        for (const std::vector<std::string> &args : p.usage_runs) {
+            const ProgramRun run = run_program(NDL_BIN_DIR "/" + p.program, args);
+            EXPECT_NE(run.status, -1) << p.program << " did not start or did not exit normally with arguments "
+                                      << testing::PrintToString(args) << "\n" << run.err;
+            usage += run.out;
+        }
         fs::current_path(home);
         std::set<std::string> names = usage_names(p.program, usage);
         ASSERT_GE(names.size(), 1u) << usage;
@@ -155,10 +176,7 @@
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(source / dir)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             if (e.path().filename() == "faults.cpp") continue;
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string code = text.str();
+            const std::string code = file_bytes(e.path());
             for (std::sregex_iterator it(code.begin(), code.end(), getenv_call), end; it != end; ++it)
                 read.insert((*it)[1]);
         }
@@ -168,11 +186,11 @@
 // The bytes of the libpq the tests link, which the programs load.
 std::string libpq_bytes() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&PQconnectdb), &info) || !info.dli_fname) return "";
-    std::ifstream in(info.dli_fname, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!dladdr(reinterpret_cast<void *>(&PQconnectdb), &info) || !info.dli_fname) {
+        ADD_FAILURE() << "dladdr finds no library that holds PQconnectdb";
+        return "";
+    }
+    return file_bytes(info.dli_fname);
 }
 
 // The pages' ENVIRONMENT sections name what the programs read: each NDL_
@@ -180,13 +198,13 @@
 // each PG variable there is one libpq reads.
 TEST(ManualPage, EnvironmentNamesWhatTheProgramsRead) {
     const std::set<std::string> read = variables_read();
-    ASSERT_TRUE(read.count("NDL_REPOSITORY"));
+    ASSERT_TRUE(read.count("NDL_REPOSITORY")) << "no getenv(\"NDL_REPOSITORY\") is found under " << NDL_SOURCE_DIR;
     std::string environments;
     for (const Page &p : kPages) {
-        std::ifstream file(std::string(NDL_MAN_DIR) + "/" + p.program + ".1");
-        std::stringstream roff;
-        roff << file.rdbuf();
-        environments += environment_of(roff.str());
+        const std::string page = std::string(NDL_MAN_DIR) + "/" + p.program + ".1";
+        const std::string roff = file_bytes(page);
+        ASSERT_FALSE(roff.empty()) << page << " gives no text";
+        environments += environment_of(roff);
     }
     const std::regex variable(R"(\b(NDL_[A-Z_]+|PG[A-Z]+)\b)");
     std::set<std::string> named;
@@ -250,13 +268,12 @@
     for (const Page &p : kPages) {
         SCOPED_TRACE(p.program);
         const std::string page = prefix + "/" NDL_INSTALL_MANDIR "/man1/" + p.program + ".1";
-        std::ifstream file(page);
-        std::stringstream roff;
-        roff << file.rdbuf();
+        const std::string roff = file_bytes(page);
         // Installed under this prefix, the page names its documents there.
-        EXPECT_NE(roff.str().find(prefix + "/" NDL_INSTALL_DOCDIR), std::string::npos);
-        const std::vector<std::string> commands = examples_of(roff.str());
-        ASSERT_FALSE(commands.empty());
+        const std::string documents = prefix + "/" NDL_INSTALL_DOCDIR;
+        EXPECT_NE(roff.find(documents), std::string::npos) << page << " does not name " << documents;
+        const std::vector<std::string> commands = examples_of(roff);
+        ASSERT_FALSE(commands.empty()) << page << " has no command under EXAMPLES";
         const std::string work = tree.dir("work-" + p.program);
         for (const std::string &command : commands) {
             std::smatch db;
